In the command palette, typing "sheet" ranks an entry titled "TimeSheet export" no higher than "Worksheets", although "Sheet" is clearly a word in the first title. A capital letter right after a lowercase letter in a title should count as the start of a word, so that such entries come up with the other word-start matches.

The header promises that entries with a title word starting with the query come first, then other title matches, then the rest. `titleMatch` decides which kind of title match an entry is. It walks the occurrences of the needle in the folded title and returns `TitleMatch::wordStart` when one is at position 0 or follows a character that is neither letter nor number. Titles written in camel case have word starts that this condition misses, because the character before them is a letter. Such an entry gets `TitleMatch::inside`, the same result as an accidental hit in the middle of a word.

For the needle "sheet" and the title "TimeSheet export", the match is at position 4, after the letter 'e', so the present condition fails and the result is `inside`. Under the new rule the character before is lowercase and `title[4]` is 'S', so the result becomes `wordStart`. "Worksheets" also matches at position 4, but its 's' is lowercase, so it stays `inside`. The two titles therefore stop being treated alike, and the lambda still reports whether the title matches at all exactly as before.

The folded text cannot supply this information, since folding removes the capitals. The entry's own title is already passed to the lambda and already read just before the match position, so checking the case at that position needs no new stored data. I prefer that to splitting titles into words up front, which would need another structure to keep in step with the entries. With a third rule the condition gets too long to read inline, so I move it into a small function that states what a word start is.

I keep the rule narrow: a lowercase letter followed by a capital. In "PDFExport" the 'E' follows another capital, so "export" stays `inside` there; guessing where an acronym ends would also split a plural such as "PDFs" wrongly. A test should pin down that "sheet" puts "TimeSheet export" ahead of an earlier "Worksheets", and that "export" does not promote "PDFExport". It should also check that a plain word start still counts.

@@ -5,6 +5,20 @@
 #include <QStringMatcher>
 
 #include <numeric>
+
+namespace {
+
+// Whether a word starts at `at` in `title`: at its very beginning, after a character that is neither letter
+// nor number, or at a capital right after a lowercase letter, like the "Sheet" of "TimeSheet". The capitals
+// are gone from a folded title, so this needs the title itself.
+bool startsWord(const QString& title, qsizetype at) {
+    if (at == 0) return true;
+    const char32_t before = codePointBefore(title, at).value;
+    if (!QChar::isLetterOrNumber(before)) return true;
+    return QChar::isLower(before) && title[at].isUpper();
+}
+
+}  // namespace
 
 void PaletteNarrowing::setItems(const QList<PaletteItem>& items) {
     m_titles.clear();
@@ -46,7 +60,7 @@
         qsizetype at = matcher.indexIn(folded);
         if (at < 0) return TitleMatch::none;
         for (; at >= 0; at = matcher.indexIn(folded, at + 1)) {
-            if (at == 0 || !QChar::isLetterOrNumber(codePointBefore(title, at).value)) return TitleMatch::wordStart;
+            if (startsWord(title, at)) return TitleMatch::wordStart;
         }
         return TitleMatch::inside;
     };
